The BERT window forgets where the operator put it. Each time it is closed and opened again it comes up with its default position and size, so an operator who keeps it beside other windows, or on a second screen, has to arrange it again after every close. While the program keeps running, a reopened BERT window should come back with the position and size its predecessor had when it was closed, whether the operator or the program closed it. The first opening after program start stays as it is, and nothing new is written to disk.

OpenBertWindow constructs a new TBertMmiDlg when bertWindow_ is null and the card client has a stream 0, sets its closed handler and calls InitBertDialog. CloseBertWindow calls FormCloseQuery, clears bertWindow_ and ends the widget with EndAndFree. Nothing in either function reads or keeps the widget's geometry, so a position the operator chose disappears with the widget that held it. The next widget starts from whatever its constructor and the window system give it.

The simplest idea is to hide the BERT window and reuse it. I reject that because CloseBertWindow deliberately ends the window: its declaration promises that the card calls stop at once, and OpenBertWindow takes fresh input names and a fresh callback for each new window. Keeping the geometry alone leaves that lifetime untouched. Qt already provides the two halves, saveGeometry and restoreGeometry. They also carry the maximised state, and restoreGeometry adjusts a position that no longer falls on an available screen, so I need no screen arithmetic of my own.

The saved bytes have to outlive the widget. A static variable in this source file would do that, but it would be shared by every MonitorWindows object, and a test that makes a second one would inherit the first one's geometry. MonitorWindows is a QObject, so a dynamic property on the object itself gives the value the right lifetime without changing the class declaration. It goes away with the object, which matches the wish to remember only while the program runs. I leave the BERT settings file alone, because its format is no place for a window position.

There are two moments to save. CloseBertWindow covers a close that the program starts. When the operator closes the window, the main window's callback probably leads to CloseBertWindow too, but I do not want to depend on the widget still being visible by then. MonitorWindows already filters events for the status window, so I install the same filter on the BERT window and save on QEvent::Close, which arrives before the widget is hidden. If both moments occur for one close, the second save simply overwrites the first with the current geometry.

The save happens only while the widget is visible. InitBertDialog applies a setup, and a box shown during that work could run a nested loop in which the window is closed before it has ever appeared. The geometry of a widget that was never shown says nothing about the operator's choice, so an earlier saved value should survive that case. A window being ended is no problem for the filter either: bertWindow_ is cleared before EndAndFree, so later events of the old widget no longer match the comparison.

Restoring belongs before InitBertDialog, since that call shows the window. The widget then appears in its final place instead of jumping there, and I avoid touching bertWindow_ after a call that may have run a nested loop. If InitBertDialog itself resizes the form, that would override the restored size, so this still has to be checked. On the first opening the property is unset, toByteArray gives an empty array, and the restore is skipped.

Take an operator who moves the window to x 1200, y 300 and makes its client area 900 by 700, then closes and reopens it. Under the present lines the second widget knows nothing of those numbers and gets its default placement. Under the new lines the Close event stores them, and the new widget receives them before it is shown. If the operator closes it again without moving it, the same geometry is saved once more.

A test should open the window, move and resize it, call CloseBertWindow, open it again and compare position and size. A second case should do the same through the widget's own close(), with a callback that calls CloseBertWindow. A third should check that a fresh MonitorWindows does not pick up the geometry another one saved. The Show and Hide handling for the status window keeps its conditions and stores, so statusShown_ behaves as before.

@@ -7,13 +7,38 @@
  */
 #include "screens/monitor/MonitorWindows.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/cards/CardClient.h"
 #include "core/dataready/DataReadyThreads.h"
 #include "screens/monitor/status/MfStatusMainUnit.h"
 
 namespace screens {
+
+namespace {
+
+// The dynamic property of the MonitorWindows object that holds the BERT window's last position and
+// size. It outlives each BERT window and goes with the object, so nothing reaches a file.
+constexpr char kBertGeometryProperty[] = "bertWindowGeometry";
+
+// Saves the window's geometry in `keeper`. A window that is not visible may never have been shown,
+// so its geometry is no choice of the operator's and the earlier one is kept.
+void KeepBertGeometry(QObject& keeper, const QWidget& window) {
+    if (!window.isVisible()) return;
+    keeper.setProperty(kBertGeometryProperty, window.saveGeometry());
+}
+
+// Gives the window the geometry kept last; before the first close there is none, and the window
+// stays as it was made.
+void RestoreBertGeometry(const QObject& keeper, QWidget& window) {
+    const QByteArray geometry = keeper.property(kBertGeometryProperty).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+}  // namespace
 
 MonitorWindows::MonitorWindows(QWidget* owner, core::cards::progcardclass& cards,
                                core::dataready::DataReadyThreads& threads)
@@ -53,13 +78,17 @@
     if (statusWindow_ != nullptr) statusWindow_->ApplyStreamStatusColors(colours);
 }
 
-// Mirrors the window's visibility in an atomic flag, so ComputeStatusViews need not touch a widget
-// from another thread. The events are only observed and still reach the window.
+// Mirrors the status window's visibility in an atomic flag, so ComputeStatusViews need not touch a
+// widget from another thread, and keeps the BERT window's geometry when the operator closes it. The
+// events are only observed and still reach their window.
 bool MonitorWindows::eventFilter(QObject* watched, QEvent* event) {
     if (watched == statusWindow_) {
         if (event->type() == QEvent::Show) statusShown_.store(true, std::memory_order_relaxed);
         if (event->type() == QEvent::Hide) statusShown_.store(false, std::memory_order_relaxed);
     }
+    // The Close event comes while the window is still visible.
+    if (watched == bertWindow_ && event->type() == QEvent::Close)
+        KeepBertGeometry(*this, *bertWindow_);
     return QObject::eventFilter(watched, event);
 }
 
@@ -86,6 +115,9 @@
     if (bertWindow_ != nullptr || cards_.Stream(0) == nullptr) return;
     bertWindow_ = new bert::TBertMmiDlg(owner_, cards_, std::move(names));
     bertWindow_->SetClosedHandler(std::move(closedByOperator));
+    bertWindow_->installEventFilter(this);
+    // Before InitBertDialog, which shows the window: it appears where the last one was closed.
+    RestoreBertGeometry(*this, *bertWindow_);
     bertWindow_->InitBertDialog();
 }
 
@@ -98,6 +130,8 @@
 
 void MonitorWindows::CloseBertWindow() {
     if (bertWindow_ == nullptr) return;
+    // A close by the program sends the window no Close event, so its geometry is kept here too.
+    KeepBertGeometry(*this, *bertWindow_);
     bertWindow_->FormCloseQuery();
     bert::TBertMmiDlg* window = bertWindow_;
     // Cleared before EndAndFree, so a call arriving while the old window still waits for its box
